The markdown style accepts any number the scripts give for a numeric field. A negative font size, border width, corner radius, padding, width or height is stored as it stands, and so is NaN or infinity, although no text or box can be drawn with such a value. These numbers should count as failed conversions: `fromRawValue` should throw `Dynamic::TypeError` and leave the result as it was. Zero stays valid, and margins may still be negative, but they must be finite. Otherwise one bad calculation in a script silently spoils the layout.

The `readValue` overload for `double` is a single assignment: whatever `value.asDouble()` returns goes into the field. `asDouble` throws `Dynamic::TypeError` when the value is not a number, so text in place of a number is already refused. Nothing looks at the number itself, however. A value can be of the right kind and still be useless as a size, and this overload is the point where such a value enters the typed style.

Two sorts of number are wrong here. NaN and the infinities are wrong for every numeric field, because arithmetic with them gives no usable position or extent. Numbers below zero are wrong only for some fields. A font size, a border width, a radius, a padding, a width or a height has no meaning below zero, whereas a margin does, since a negative margin moves content outwards. The first rule therefore depends on the type alone, and the second depends on the field.

The rule about finite numbers belongs in the `double` overload, because each numeric row of the tables is read through it. I read the number into a local variable, test it with `std::isfinite`, and assign it only afterwards. NaN deserves particular care, because comparisons with it are false: a test such as `number < 0` alone lets it through. With the finiteness test first, the later sign test only ever sees ordinary numbers.

The overload cannot apply the second rule, since it receives a value and a reference and does not know whether the reference is a margin or a width. The table row does know which field it describes, so the row should carry that knowledge. I give `Field` a third member, `sign`, of a small enum `Sign` with the values `Any` and `NotNegative`. The rows for sizes then state `Sign::NotNegative` next to the member pointer they concern.

I considered making `NotNegative` the default and marking only the margins, which would touch fewer rows. I prefer `Any` as the default. A colour or text row has no sign, so a strict default would claim something meaningless about it. Moreover, a numeric row added later would begin to refuse values without anyone having decided so. With the explicit mark, a reader sees in the table which fields are restricted. The price is that the author of a new size has to remember the mark, and the comment at `Sign` says so.

Clamping a negative number to zero would be another way out, but it hides the mistake: the script's author would see a missing border and no explanation. Skipping just the bad field has a similar weakness and would also give a style that is a mixture of what was asked for and defaults. `fromRawValue` already promises `Dynamic::TypeError` for a field of the wrong kind and promises to leave `result` as it was, so a refused number fits that contract without a second kind of failure.

The sign test sits in `readFields`, inside the lambda given to `std::visit`, directly after `readValue`. The lambda is instantiated for each alternative of the variant, including `SharedColor` and `std::string`, for which a comparison with zero would not compile or would mean something else. An `if constexpr` on the type of `member` restricts the test to `double Group::*`. This needs `std::is_same_v`, so I include `<type_traits>`.

At that moment the negative number is already written into `fields`. This is harmless as long as `fields` belongs to a style that is dropped when an exception passes, and the promise that `result` stays as it was means that this must be so for callers of `fromRawValue`. Testing before the write would mean calling `asDouble` a second time in `readFields`, or handing the sign to all three overloads, two of which have no use for it.

Take a style whose `h1` group holds a `fontSize` of -20. Today `find` returns the value, `readValue` assigns it, and `h1.fontSize` is -20 with no complaint. Afterwards the row for `fontSize` says `NotNegative`, the comparison with zero is true, and `Dynamic::TypeError` with the text "size below zero" is thrown. When the props constructor does the conversion, it keeps the style of its source and logs the failure, as it does for any value that does not convert.

As a second example, a `loadingIndicator` group gives NaN as its `width`, perhaps because the script multiplied by something undefined. Today the field becomes NaN. Afterwards `readValue` throws "number is not finite" before the assignment. By contrast, a `blockquote` with `marginLeft` -6 and `borderWidth` 6 gives exactly those two numbers before and after, because `marginLeft` keeps the default `Any` and 6 is not below zero.

Zero must remain acceptable for all these fields. An absent number is 0 in this style, so a script that writes 0 explicitly says the same as one that omits the field. The comparison is therefore strictly `< 0`. Negative zero passes as well, since it is not less than zero. I also see no reason for an upper limit, because no natural bound for a font size or a width follows from these tables.

The one value about which I hesitate is infinity for `maxWidth` or `maxHeight`, where a script might mean "no limit". I refuse it all the same. The style has no documented meaning for an infinite limit, and an exception for two fields would weaken a rule that is otherwise simple. It still has to be checked that none of the app's own scripts passes infinity there, though I think it unlikely.

The marks go on the font sizes, including `h1NestedFontSize`, and on the border widths, the radii, the paddings and the widths and heights. That leaves three unmarked numeric rows: `marginLeft` in the block quote, and `marginTop` and `marginBottom` in the inline image. The mention table needs a mark only on `borderRadius`. Since code spans share the `Pre` fields, marking `kPreFields` probably covers both kinds of code, with `kCodeFields` adding its single row.

Tests should pin down both sides of the boundary. For each marked field, -1 should raise `Dynamic::TypeError` and 0 should be stored. For the three margins, a negative number should be stored, while NaN should raise. The existing test already checks bad JSON values with `EXPECT_THROW`, so the negative cases fit there, but NaN and infinity need a `Value` built from a `double`. One further test should start from a filled style and confirm that it is unchanged after the throw.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "platform/jshost/RCTLog.h"
@@ -42,78 +43,97 @@
 }
 
 void readValue(const Dynamic& value, double& field) {
-    field = value.asDouble();
+    double number = value.asDouble();
+    // Script arithmetic on a missing value gives NaN, and any measurement made with it would be
+    // NaN too. An infinite size is no more use, so both fail like a value of the wrong kind.
+    if (!std::isfinite(number)) {
+        throw Dynamic::TypeError("number is not finite");
+    }
+    field = number;
 }
 
 void readValue(const Dynamic& value, std::string& field) {
     field = value.asString();
 }
 
-// A field of a style group: the name the scripts give it and the member it sets.
+// Whether a number may lie below zero. A margin may, since it can move its content outwards. A font
+// size, border width, radius, padding, width or height may not, so the row of such a field says
+// NotNegative.
+enum class Sign { Any, NotNegative };
+
+// A field of a style group: the name the scripts give it, the member it sets and, for a number, the
+// sign it may have.
 template <class Group>
 struct Field {
     const char* name;
     // The alternative held here decides at run time which readValue overload reads the field, so a
     // further member type needs both an alternative and an overload.
     std::variant<SharedColor Group::*, double Group::*, std::string Group::*> member;
+    // Without effect on colours and texts.
+    Sign sign = Sign::Any;
 };
 
 // A member without a row in these tables is not read from the scripts, so a new field needs its
 // struct member and its row.
 constexpr Field<Props::Syntax> kSyntaxFields[] = {{"color", &Props::Syntax::color}};
 constexpr Field<Props::Emoji> kEmojiFields[] = {
-    {"fontSize", &Props::Emoji::fontSize},
+    {"fontSize", &Props::Emoji::fontSize, Sign::NotNegative},
     {"fontFamily", &Props::Emoji::fontFamily},
 };
 constexpr Field<Props::Link> kLinkFields[] = {{"color", &Props::Link::color}};
-constexpr Field<Props::H1> kH1Fields[] = {{"fontSize", &Props::H1::fontSize}};
+constexpr Field<Props::H1> kH1Fields[] = {{"fontSize", &Props::H1::fontSize, Sign::NotNegative}};
 constexpr Field<Props::Blockquote> kBlockquoteFields[] = {
     {"borderColor", &Props::Blockquote::borderColor},
-    {"borderWidth", &Props::Blockquote::borderWidth},
+    {"borderWidth", &Props::Blockquote::borderWidth, Sign::NotNegative},
     {"marginLeft", &Props::Blockquote::marginLeft},
-    {"paddingLeft", &Props::Blockquote::paddingLeft},
+    {"paddingLeft", &Props::Blockquote::paddingLeft, Sign::NotNegative},
 };
 constexpr Field<Props::Pre> kPreFields[] = {
     {"fontFamily", &Props::Pre::fontFamily},
-    {"fontSize", &Props::Pre::fontSize},
+    {"fontSize", &Props::Pre::fontSize, Sign::NotNegative},
     {"color", &Props::Pre::color},
     {"backgroundColor", &Props::Pre::backgroundColor},
     {"borderColor", &Props::Pre::borderColor},
-    {"borderWidth", &Props::Pre::borderWidth},
-    {"borderRadius", &Props::Pre::borderRadius},
-    {"padding", &Props::Pre::padding},
-    {"paddingVertical", &Props::Pre::paddingVertical},
-    {"paddingHorizontal", &Props::Pre::paddingHorizontal},
+    {"borderWidth", &Props::Pre::borderWidth, Sign::NotNegative},
+    {"borderRadius", &Props::Pre::borderRadius, Sign::NotNegative},
+    {"padding", &Props::Pre::padding, Sign::NotNegative},
+    {"paddingVertical", &Props::Pre::paddingVertical, Sign::NotNegative},
+    {"paddingHorizontal", &Props::Pre::paddingHorizontal, Sign::NotNegative},
     {"borderStyle", &Props::Pre::borderStyle},
 };
 // Read after the code blocks' fields, which code spans share.
-constexpr Field<Props::Code> kCodeFields[] = {{"h1NestedFontSize", &Props::Code::h1NestedFontSize}};
+constexpr Field<Props::Code> kCodeFields[] = {
+    {"h1NestedFontSize", &Props::Code::h1NestedFontSize, Sign::NotNegative},
+};
 // Serves mentionHere, mentionUser and mentionReport alike; a row added here applies to all three.
 constexpr Field<Props::Mention> kMentionFields[] = {
     {"color", &Props::Mention::color},
     {"backgroundColor", &Props::Mention::backgroundColor},
-    {"borderRadius", &Props::Mention::borderRadius},
+    {"borderRadius", &Props::Mention::borderRadius, Sign::NotNegative},
 };
 constexpr Field<Props::InlineImage> kInlineImageFields[] = {
-    {"minWidth", &Props::InlineImage::minWidth},         {"minHeight", &Props::InlineImage::minHeight},
-    {"maxWidth", &Props::InlineImage::maxWidth},         {"maxHeight", &Props::InlineImage::maxHeight},
-    {"marginTop", &Props::InlineImage::marginTop},       {"marginBottom", &Props::InlineImage::marginBottom},
-    {"borderRadius", &Props::InlineImage::borderRadius},
+    {"minWidth", &Props::InlineImage::minWidth, Sign::NotNegative},
+    {"minHeight", &Props::InlineImage::minHeight, Sign::NotNegative},
+    {"maxWidth", &Props::InlineImage::maxWidth, Sign::NotNegative},
+    {"maxHeight", &Props::InlineImage::maxHeight, Sign::NotNegative},
+    {"marginTop", &Props::InlineImage::marginTop},
+    {"marginBottom", &Props::InlineImage::marginBottom},
+    {"borderRadius", &Props::InlineImage::borderRadius, Sign::NotNegative},
 };
 constexpr Field<Props::LoadingIndicatorContainer> kLoadingIndicatorContainerFields[] = {
     {"backgroundColor", &Props::LoadingIndicatorContainer::backgroundColor},
     {"borderColor", &Props::LoadingIndicatorContainer::borderColor},
-    {"borderWidth", &Props::LoadingIndicatorContainer::borderWidth},
-    {"borderRadius", &Props::LoadingIndicatorContainer::borderRadius},
-    {"width", &Props::LoadingIndicatorContainer::width},
-    {"height", &Props::LoadingIndicatorContainer::height},
+    {"borderWidth", &Props::LoadingIndicatorContainer::borderWidth, Sign::NotNegative},
+    {"borderRadius", &Props::LoadingIndicatorContainer::borderRadius, Sign::NotNegative},
+    {"width", &Props::LoadingIndicatorContainer::width, Sign::NotNegative},
+    {"height", &Props::LoadingIndicatorContainer::height, Sign::NotNegative},
 };
 constexpr Field<Props::LoadingIndicator> kLoadingIndicatorFields[] = {
     {"primaryColor", &Props::LoadingIndicator::primaryColor},
     {"secondaryColor", &Props::LoadingIndicator::secondaryColor},
-    {"width", &Props::LoadingIndicator::width},
-    {"height", &Props::LoadingIndicator::height},
-    {"borderWidth", &Props::LoadingIndicator::borderWidth},
+    {"width", &Props::LoadingIndicator::width, Sign::NotNegative},
+    {"height", &Props::LoadingIndicator::height, Sign::NotNegative},
+    {"borderWidth", &Props::LoadingIndicator::borderWidth, Sign::NotNegative},
 };
 
 // The fields the group holds, in the table's order; a field it does not hold keeps its value.
@@ -121,9 +141,20 @@
 void readFields(const Dynamic& group, Group& fields, std::span<const Field<Group>> table) {
     for (const Field<Group>& field : table) {
         auto value = group.find(Dynamic(field.name));
+        if (!value) continue;
         // The lambda is instantiated for every alternative of the variant, and fields.*member is
         // the member itself, so the value is written in place.
-        if (value) std::visit([&](auto member) { readValue(*value, fields.*member); }, field.member);
+        std::visit(
+            [&](auto member) {
+                readValue(*value, fields.*member);
+                // Only a number has a sign; zero is allowed, being what an absent number is.
+                if constexpr (std::is_same_v<decltype(member), double Group::*>) {
+                    if (field.sign == Sign::NotNegative && fields.*member < 0) {
+                        throw Dynamic::TypeError("size below zero");
+                    }
+                }
+            },
+            field.member);
     }
 }
 
